When a stream starts in the middle of a GOP, the first key packet adds the count of the non-key packets before it to the key-distance average, although no earlier key packet exists to measure from. That inflates the published average and maximum. The first key packet should count as distance 0 there too, as it does when the stream begins with a key packet.

On a key packet, Update passes m_nSinceKey straight to m_avgKeyDistance.Add and then resets the counter to 0. The comment above that call promises two things: each key packet adds the non-key packets seen since the previous key packet, and the first key packet adds 0. The second promise holds only when the very first packet is a key packet. The counter also runs before any key packet has arrived, so whatever it holds by then becomes the first sample. That number depends on where the stream was joined and does not measure a distance between two key packets.

Take the sequence P P P K P K. Today the first K adds 3 and the second adds 1, so the average is 2 and the maximum is 3. With the first key packet fixed at 0, the samples are 0 and 1, giving an average of 0.5 and a maximum of 1. That is exactly what K P K gives today, so packets ahead of the first key packet no longer influence the statistic. For K P P K the samples are 0 and 2 both before and after the change.

I considered adding no sample at all for the first key packet, since 0 is not a real distance either. That would change the figures for streams that begin with a key packet, and it would leave the distance window empty after one key packet while the key size already has a value. Keeping the 0 makes the code match its own comment and leaves the common case alone. Resetting or freezing m_nSinceKey until a key packet arrives is also unattractive, because the counter is written back into packets as nKeyDistance, and leading non-key packets should probably keep the values they get now.

What remains is knowing whether a key packet has been seen. A new member is unnecessary, because m_avgKeyDistance gains one sample on every key packet and on no other. Its Statistics call returns -1 for an empty window and the sample count otherwise, so a result above 0 means that a previous key packet exists. The check has to run before Add, and it does, because it is evaluated as the argument of that call. I put it in a small KeyDistanceSample function next to StatName, so that the rule and its reason sit together. It costs one extra Statistics call per key packet and nothing for other packets.

A test should feed P P P K P K and check the published key_distance text after each key packet: all zeros after the first, then average 0.5 and maximum 1 after the second. It should also feed K P P K and expect an average of 1 and a maximum of 2, which pins the unchanged case. Checking nKeyDistance on the leading packets, which still counts 1, 2, 3, would confirm that only the average is affected. The comment at the Add call should state the leading-packet case explicitly.

@@ -22,6 +22,16 @@
   std::string strName(prefix);
   strName += suffix;
   return FromUtf8(strName);
+}
+
+// The sample a key packet adds to the key-distance average: the number of non-key packets counted
+// since the previous key packet. The first key packet has no previous one, so packets counted
+// before it (a stream joined in the middle of a GOP) are not a distance and the sample is 0.
+double KeyDistanceSample(const KAverageTime& avgKeyDistance, int32_t nSinceKey) {
+  // Every key packet adds a sample, so an empty window (Statistics returns -1) means that no key
+  // packet has been measured yet.
+  const bool bHasPreviousKey = avgKeyDistance.Statistics(nullptr) > 0;
+  return bHasPreviousKey ? static_cast<double>(nSinceKey) : 0.0;
 }
 
 }  // namespace
@@ -56,8 +66,9 @@
   const double dblKilobytes = info.cbPacketData / 1000.0;
   if (info.eFlags & eVCPF_KeyFrame) {
     // Each key packet adds the number of non-key packets seen since the previous one: for K P P K
-    // the second K adds 2. The first key packet adds 0.
-    m_avgKeyDistance.Add(m_nSinceKey);
+    // the second K adds 2. The first key packet adds 0, also when non-key packets came before it:
+    // for P P P K P K the two key packets add 0 and 1.
+    m_avgKeyDistance.Add(KeyDistanceSample(m_avgKeyDistance, m_nSinceKey));
     _Publish(pStatNode, m_strKeyDistanceName, m_avgKeyDistance.Text(false));
     m_nSinceKey = 0;
     m_avgKeySize.Add(dblKilobytes);
